The smudge walk in Pinsel::UIPen::smudgeSegment repeats its own basic arithmetic. The rule that turns a 16-bit weight into a share of 65536 exists both in smudgeMix and in the alpha weighting. The row-and-column offset for a writable sample is spelled out for the selection, the colour planes and the alpha. Colour and alpha are also copied from the previous stamp position by two identical loops. Please give each of these rules one home, so that colour and alpha cannot drift apart when someone changes one. Smudge results must stay identical, sample for sample.

The duplication that matters most is the weight rule. smudgeMix widens its 16-bit m to m + (m >> 15), so that 0xFFFF becomes exactly 65536 and a full weight moves the value all the way to the source. The branch for a partial mask computes the same expression again from M[i], because it needs the share itself for num and den. Nothing connects the two copies except that they happen to be written alike, and yet the formula only makes sense if both use the same share.

An example shows what is at stake. With M[i] at 0xFFFF, a source alpha of 20000 and a destination alpha of 40000, m is 65536, the term with 65536 - m vanishes, and the weight comes out as 65535, so the source colour replaces the destination completely. If someone simplified only the alpha copy to the plain M[i], m would be 65535, den would gain 40000, and the weight would drop to 65533. That is a tiny residue of the old colour, and it would be hard to trace back to a missing shift.

I therefore put the rule into a small function, smudgeShare, which returns int64_t, and let both smudgeMix and the alpha branch call it. Calling smudgeMix from the alpha branch instead would not work, because the branch needs the share as a factor in num and den rather than a mixed value. The types stay as they are, so the products keep their 64-bit range and the division by 65536 still truncates in the same way. For example, mixing 1000 towards 5000 with m at 0x8000 uses a share of 32769 and gives 3000 both before and after.

The second repetition is the offset into a buffer's samples. Zeroing Sel outside the target, taking the reference v into a plane, and taking ad into A each write out static_cast<int64_t>(y) * ww + x by hand, the last two with ty and tx added. MaskBuffer has at for reading, but it returns a value, so it cannot serve these writes. A free function, sampleAt, returns a reference instead. It uses the buffer's own width, which is also the stride that at uses. In a work area 100 samples wide, column 7 of row 3 is index 307 in either form.

sampleAt needs a buffer that already has its samples, because a uniform MaskBuffer has a null data pointer. The present expressions carry the same requirement, so I state it in the comment rather than expanding inside the function. An expand there would add a check per pixel and hide a mistake in the setup. Adding a writable accessor to MaskBuffer would be an alternative, but it would widen a shared class for the sake of three uses here.

The third repetition is the pair of loops that fill src from a plane and srcA from A. Both visit the same rows and columns and read at sx + x and sy + y, so only the buffer and the destination vector differ. I turn them into one local lambda, takeSource, next to smudgePlanes. It stays local because it depends on the stamp's current bounds and on the at index, which change with each step. I leave the mixing loops as loops, since their bodies do different work, and a general per-pixel visitor would reindent all of them for little gain.

The order of work inside a step has to survive. The two stamp positions can overlap, so the source patch must be copied completely before the first destination sample changes. takeSource runs to its end before the mixing loop starts, for each plane and for the alpha, exactly as the separate loops do. The weights passed to smudgePlanes are still indexed through at, so the two sides keep matching.

Callers are unaffected: the stroke code calls smudgeSegment with the same arguments and uses the point it returns, and the signature does not change. A useful test smudges a small target with and without a partial mask and compares colour and alpha samples exactly. It should include a full-weight pixel, which pins the 0xFFFF case, a step short enough for the two stamp positions to overlap, and a stroke that crosses the target's edge.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// value + (source - value) * m / 65536 with m taken as m + (m >> 15).
+// The weight m as a share of 65536: m + (m >> 15), so that 0xFFFF is the whole.
+inline int64_t smudgeShare(uint16_t m)
+{
+    return static_cast<int64_t>(m) + (m >> 15);
+}
+
+// value + (source - value) * share / 65536 with the share of m.
 inline uint16_t smudgeMix(uint16_t value, uint16_t source, uint16_t m)
 {
-    const int64_t w = static_cast<int64_t>(m) + (m >> 15);
-    return static_cast<uint16_t>(value + ((static_cast<int64_t>(source) - value) * w) / 65536);
+    return static_cast<uint16_t>(value + ((static_cast<int64_t>(source) - value) * smudgeShare(m)) / 65536);
+}
+
+// The sample at (x, y), to be written; the buffer must hold its samples.
+inline uint16_t& sampleAt(MaskBuffer& buffer, int x, int y)
+{
+    return buffer.data[static_cast<int64_t>(y) * buffer.width + x];
 }
 
 struct SmudgePlane {
@@ -161,7 +172,7 @@
             for (int x = 0; x < ww; ++x) {
                 const int tx = corner.x + x, ty = corner.y + y;
                 if (!t->boundless && (tx < 0 || ty < 0 || tx >= t->width || ty >= t->height))
-                    Sel.data[static_cast<int64_t>(y) * ww + x] = 0;
+                    sampleAt(Sel, x, y) = 0;
             }
     }
 
@@ -229,16 +240,21 @@
                     m = m * lim.at(sx + x, sy + y) / 0xFFFF;
                     M[at(x, y)] = static_cast<uint16_t>(m);
                 }
+            // Copies a buffer's patch at the last step; the two places may
+            // overlap, so it is taken whole before anything is mixed.
+            auto takeSource = [&](const MaskBuffer& from, std::vector<uint16_t>& out) {
+                for (int y = y0; y < y1; ++y)
+                    for (int x = x0; x < x1; ++x)
+                        out[at(x, y)] = from.at(sx + x, sy + y);
+            };
             // Each plane's patch at the last step mixed into the patch here,
             // weighted pixel by pixel.
             auto smudgePlanes = [&](const std::vector<uint16_t>& weights) {
                 for (SmudgePlane& pl : planes) {
-                    for (int y = y0; y < y1; ++y)
-                        for (int x = x0; x < x1; ++x)
-                            src[at(x, y)] = pl.buffer.at(sx + x, sy + y);
+                    takeSource(pl.buffer, src);
                     for (int y = y0; y < y1; ++y)
                         for (int x = x0; x < x1; ++x) {
-                            uint16_t& v = pl.buffer.data[static_cast<int64_t>(ty + y) * ww + tx + x];
+                            uint16_t& v = sampleAt(pl.buffer, tx + x, ty + y);
                             v = smudgeMix(v, src[at(x, y)], weights[at(x, y)]);
                         }
                 }
@@ -248,15 +264,13 @@
             } else {
                 // Colour follows alpha: the source's share of the new alpha
                 // weights its colour, so transparent source pixels bring none.
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x)
-                        srcA[at(x, y)] = A.at(sx + x, sy + y);
+                takeSource(A, srcA);
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x) {
                         const size_t i = at(x, y);
-                        const int64_t m = static_cast<int64_t>(M[i]) + (M[i] >> 15);
+                        const int64_t m = smudgeShare(M[i]);
                         const int64_t as = srcA[i];
-                        uint16_t& ad = A.data[static_cast<int64_t>(ty + y) * ww + tx + x];
+                        uint16_t& ad = sampleAt(A, tx + x, ty + y);
                         const int64_t num = as * m;
                         const int64_t den = num + static_cast<int64_t>(ad) * (65536 - m);
                         weight[i] = den > 0 ? static_cast<uint16_t>(num * 65535 / den) : 0;
